Opening an encrypted PDF with a password that contains accented letters or other non-ASCII characters can fail with "wrong password" even though the user typed it correctly. Callers usually hand over UTF-8, while the older standard encryption revisions expect the password in PDFDocEncoding, so the bytes differ.

When a UTF-8 password is refused as wrong and PDFDocEncoding can represent it with different bytes, the document should also open if those bytes are right. Passwords accepted today must keep working, and if neither form opens the file, the caller should still get the usual wrong-password error.

The password reaches the decryption setup in exactly one form. Inside the `before_object_streams` callback, `crypt::open_encryption` receives `opts.password` untouched, and if it returns null the callback returns false at once. Nothing around that call considers which character encoding the bytes are in. `OpenOptions` describes the password only as a user or owner password, so a caller has no hint that the encoding matters.

It does matter, because the PDF specification treats the revisions differently. Revisions 2 to 4 of the standard security handler derive the key from the password in PDFDocEncoding, a single-byte encoding, while the AES-256 revisions use UTF-8. A terminal or a Python string normally produces UTF-8. For ASCII passwords the two agree, which is why the gap is easy to miss; for anything else an older file refuses a correct password.

Take the password "café" on a revision 4 file whose producer followed the specification. The caller passes the bytes 63 61 66 C3 A9, but the key was derived from 63 61 66 E9. Under the present lines `open_encryption` gets the five-byte form, reports `Status::wrong_password`, and the open fails. With the new lines the same refusal leads to a second attempt with the four-byte form, which matches, and the document opens.

"€5" shows why plain Latin-1 is not enough. In UTF-8 it is E2 82 AC 35, and Latin-1 has no euro sign at all. PDFDocEncoding puts the euro at A0, so the second attempt uses A0 35. The conversion therefore needs the ranges where PDFDocEncoding departs from Latin-1: 0x18 to 0x1F, which hold accents such as the breve and caron, and 0x80 to 0xA0, which hold typographic characters and a few letters such as Š and œ. Two small tables cover those, and most of the bytes above 0xA0 stand for their own code point.

I considered choosing the encoding from the revision before trying anything, but that is the wrong trade here. The callback does not know the revision until `open_encryption` has succeeded and filled in the encryption info, and some producers probably ignored the specification and used UTF-8 bytes in older files too. Trying the password as given first keeps every password that works today working, since the second form is only reached after a refusal.

Asking callers to convert is the other option. It would push a PDF-specific encoding into each front end, and a caller would still have to guess which form a file wants or run the whole open twice. Here the objects are already located, so a second attempt costs one more password check and not a second load.

The retry is deliberately narrow. It runs only when the status is `wrong_password`. An unsupported handler or a damaged encryption dictionary would give the same answer for any password, and `password_required` belongs to an empty password, for which there is nothing to convert. The converter also returns an empty string when there is no useful second form: an ASCII password, bytes that are not valid UTF-8, or a character PDFDocEncoding lacks. The empty string must then not be passed on, because `open_encryption` takes it to mean the empty user password, so the condition checks for it.

Invalid UTF-8 is an ordinary case, because a caller may already pass PDFDocEncoding bytes. With 63 61 66 E9, the final E9 looks like the lead of a three-byte sequence with nothing after it, so the converter gives up and the password is tried as given, as it is now. Overlong sequences are refused as well, and four-byte sequences end the conversion because no character of PDFDocEncoding lies above U+FFFF. I do no Unicode normalization: an "é" typed as "e" plus a combining accent has no PDFDocEncoding form and gets the present answer.

Error handling needs care in both outcomes. If the second attempt succeeds, `crypt_err` still holds the first refusal, and a later failure of the load would then be reported as a wrong password, because the failure branch of `open_with` gives `crypt_err` priority. So a success clears it. If the second attempt fails too, its error goes into a separate record and is dropped, which leaves the first status and message for the caller. The message names the input and not the password, so neither form leaks into it.

The callback can run twice in one open, when a load from the cross-reference data starts over with the scan. Each run clears `crypt_err` first, so the retry fits in without any state of its own. The converted password depends only on the options, so I compute it once before the callback is set up. It is a local of `open_with`, as `crypt_err` is, and the callback captures both by reference.

Since the change sits in `open_with`, opening from a path and opening from bytes should both get it, as both go through that template. No option is needed: a password that was refused before either still is or now opens the file it belongs to. One thing still to be checked is that `open_encryption` does no conversion itself; its interface takes plain bytes and documents none, so it probably does not, and if it did the retry would merely be redundant.

Tests should use a revision 3 or 4 file encrypted with the PDFDocEncoding bytes of "café" and open it both with the UTF-8 form and with the raw E9 form. A second file with a euro sign in its password would pin the table at 0x80 to 0xA0. A wrong non-ASCII password must still give `wrong_password` with its usual message, and an AES-256 file with a UTF-8 password must open as before.

@@ -4,12 +4,18 @@
 // text into a buffer of its own (ErrorRedirect), so calls on different
 // threads never meet, then classifies the failure into a Status with the
 // errno the loader recorded.
+//
+// Passwords mostly arrive in UTF-8, while the older encryption revisions
+// derive their key from PDFDocEncoding: a password refused as given is tried
+// in that encoding too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "crypt/decryptor.hpp"
 #include "error.hpp"
@@ -134,6 +140,61 @@
     *value = skip_pdf_ws(d, p, doc.len);
 }
 
+// The code points of the PDFDocEncoding bytes 0x18 to 0x1F and 0x80 to 0xA0
+// (0: undefined). The bytes above 0xA0 stand for their own number, except
+// 0xAD, which is undefined.
+constexpr uint16_t pdfdoc_low[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t pdfdoc_high[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// The PDFDocEncoding byte of the code point c (above U+007F), 0 when it has
+// none.
+uint8_t pdfdoc_byte(uint32_t c) {
+    if (c > 0xA0 && c <= 0xFF && c != 0xAD) return static_cast<uint8_t>(c);
+    for (size_t k = 0; k < std::size(pdfdoc_low); k++)
+        if (pdfdoc_low[k] == c) return static_cast<uint8_t>(0x18 + k);
+    for (size_t k = 0; k < std::size(pdfdoc_high); k++)
+        if (pdfdoc_high[k] == c) return static_cast<uint8_t>(0x80 + k);
+    return 0;
+}
+
+// The UTF-8 password in PDFDocEncoding. Empty when there is no second form
+// to try: the password is ASCII (the same bytes in both), is not UTF-8, or
+// has a character that PDFDocEncoding lacks.
+std::string pdfdoc_password(const std::string &password) {
+    std::string out;
+    bool differs = false;
+    for (size_t i = 0; i < password.size();) {
+        const uint8_t lead = static_cast<uint8_t>(password[i]);
+        if (lead < 0x80) {
+            out += password[i++];
+            continue;
+        }
+        // Sequences of four bytes are past U+FFFF, where the encoding has
+        // no character.
+        const size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (n == 0 || n > password.size() - i) return {};
+        uint32_t c = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < n; k++) {
+            const uint8_t next = static_cast<uint8_t>(password[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < (n == 2 ? 0x80u : 0x800u)) return {};  // overlong
+        const uint8_t b = pdfdoc_byte(c);
+        if (b == 0) return {};
+        out += static_cast<char>(b);
+        differs = true;
+        i += n;
+    }
+    return differs ? out : std::string();
+}
+
 // What the decryptor needs to know of a stream with this dictionary.
 EncryptedStreamInfo stream_info(const pdf::Value &dict) {
     EncryptedStreamInfo info;
@@ -161,7 +222,8 @@
 }  // namespace
 
 // Loads through `load` (doc_load or doc_load_bytes with the given options).
-// An encrypted input is opened with the password of opts: the decryptor is
+// An encrypted input is opened with the password of opts, as given or, when
+// that is refused, in PDFDocEncoding: the decryptor is
 // set up once the objects are located, before object streams are expanded,
 // and then hands the loader the decrypted bytes of each object stream.
 template <typename Load>
@@ -169,6 +231,7 @@
     std::unique_ptr<Document> d(new Document());
     Document *self = d.get();
     Error crypt_err;
+    const std::string doc_password = pdfdoc_password(opts.password);
     LoadOptions lo;
     lo.allow_encrypted = true;
     // Objects are found from the cross-reference data unless the caller
@@ -187,6 +250,12 @@
         crypt_err.clear();
         if (!doc.encrypted) return true;
         self->decryptor_ = crypt::open_encryption(doc, opts.password, name, &self->encryption_, &crypt_err);
+        if (!self->decryptor_ && crypt_err.status == Status::wrong_password && !doc_password.empty()) {
+            // When this is refused too, the first error stands.
+            Error retry_err;
+            self->decryptor_ = crypt::open_encryption(doc, doc_password, name, &self->encryption_, &retry_err);
+            if (self->decryptor_) crypt_err.clear();
+        }
         if (!self->decryptor_) return false;
         lo.object_stream_data = [self](const PdfDoc &pdf, const ObjEntry &e, std::vector<uint8_t> *out) {
             int64_t gen = 0, value = 0;
